When the updater refuses a directory, it often gives the wrong reason or too little to act on. A relative path given from a deleted working directory is called too long, a plain file or unreadable directory is merely said not to be empty, and a refused staged copy does not say what its status is. Refusals of the given directories should state what was actually found and where, in the check's JSON report too. The same runs should be accepted as now, except that emptiness should depend on the names listed, so a listing that breaks off is refused.

The refusals here are decided by helpers that return a bool, and the cause is lost at that point. `MakeAbsolute` returns false both when the formatted path does not fit and when `getcwd` fails. `IsEmptyDirectory` returns false for a file, for a directory without read permission and for a directory that holds something. `StatusIsApplied` returns false for a missing status file, a link, a FIFO, an I/O error and any other status text. The caller then prints one fixed sentence, which fits only one of those cases.

The clearest wrong answer comes from a working directory that has been deleted. With `updater /srv/upd app`, the first path is absolute and fits, while `getcwd` fails for `app` with ENOENT. The present code prints "updater: the update or apply-to directory path is too long", although `app` has three characters. The check form makes the same mistake: its `fits` is false because `apply_to` stayed empty, and the message always uses `strerror(ENAMETOOLONG)`. A program that reads only the JSON gets that false reason as its `error` member.

I want the helpers to carry the cause out. `MakeAbsolute` returns 0 or an error number, since its callers need to tell two kinds of failure apart and one of them already speaks in `strerror` terms. The one translation needed is ERANGE from `getcwd`: it means that the starting directory does not fit `kMaxPath`, so I return it as ENAMETOOLONG. Any other error number comes from the starting directory, and a small `PathProblem` puts that into words.

For the other two helpers, an error number is not enough, because "holds a file" and "holds another status" are not system errors. They return a string that says why the condition fails and is empty when it holds. I considered an enum with a message table, but the useful part of each answer is data found on disk, and an enum would need a second channel to carry it. The helpers become `WhyNotEmptyDirectory` and `WhyNotApplied`, so that an empty result reads naturally at the call.

`Refuse` gets an optional `detail`, printed after the path. Its calls without one print exactly what they print now, and the existing sentences stay at the front of the longer messages. Something that searches for those sentences still finds them, while a comparison of a whole line would notice the longer ending. I prefer that to rewording sentences that are accurate as far as they go.

The emptiness test needs more than a better message. It counts entries and compares with 2, which assumes that "." and ".." are always listed, and it does not distinguish the end of the listing from a `readdir` error. If reading fails just after those two names, the directory passes as empty. I look at the names instead: anything other than "." and ".." makes the directory non-empty, and an error from `readdir`, told apart by clearing `errno` first, is a reason of its own. This is the only place where the verdict itself can change, and it also means that a file system that lists no dot entries gets the right answer.

Stopping at the first foreign name lets the message quote it. For a staged update whose apply-to directory `/opt/data` holds only `notes.txt`, today's output ends with `/opt/data`. The new output continues with `: it holds "notes.txt"`. If `/opt/data` is a regular file, `opendir` fails with ENOTDIR and the detail is "it is not a directory". If it cannot be opened for lack of permission, the detail says that it cannot be read and gives the system's text.

The status check matters most to whoever drives a replace request. Suppose `/srv/upd/update.status` holds `pending`. The present code reads 7 bytes, compares that with the 8 bytes of `kStatusApplied`, and the refusal names only `/opt/app/updated`. The new message keeps that sentence and path and goes on with `/srv/upd/update.status holds "pending", not "applied\n"`. Quoting the expected text beside the found one is deliberate: a file with `applied` and no line feed is refused today as well, and without the comparison the message would seem to contradict itself.

For this I read up to 64 bytes instead of just enough to compare. The verdict is the same, because the text must still equal `kStatusApplied` in full. If the buffer fills up, the message says "begins with" rather than "holds". The open flags stay as they are, so a final symbolic link is still not followed. That case fails with ELOOP, whose standard text about too many levels of links would mislead, so I name it as a symbolic link. `fstat` failing and the file not being regular are kept apart for the same reason.

File names and status text come from disk and may contain control bytes, which do not belong raw in a one-line message. `Quoted` writes a line feed as `\n` and every other control byte as `?`. It leaves bytes above 0x7f alone, so UTF-8 names remain readable. The JSON writer replaces invalid UTF-8 itself, so nothing more is needed for the report.

The refusal of a staged update whose apply-to directory holds the update has a different weakness. `Within` compares resolved paths, so with links the two paths the user typed may look unrelated. I add the resolved pair: "X is in Y", or "both are X" when they are the same directory. Calling `Resolved` again costs a few system calls on a path that ends the run, which is cheaper than making `Within` return more than its answer.

In the replace branch, a non-directory at `updated` is currently blamed on the status, which is not even read in that case. I split the condition so that this refusal says that it is not a directory. The remaining order is kept: the status is read first, and `StagedCopyAccepted` is asked only when the status is not "applied". A path that does not fit, or that `lstat` cannot examine, still lets the run go on at this point, as now.

The check has one more misattribution. If the resolved update directory is too long for `updateDir`, the message today says that it cannot check against the apply-to directory. I test the update's length right after `realpath` and name the update there. Holding the result in a `std::string` also allows a single `free` straight after the call, so no later return has to remember it. The ordinary form likewise names the argument that failed, the update directory being tried first.

Tests should pin the causes and not only the result. From a removed working directory, an absolute update path with a relative apply-to path must mention the starting directory and not a length, in both forms and in the JSON `error`. An overlong path must still give the "too long" sentence. Other cases are a staged target that is a file, one that holds a single named file, and an empty one that is accepted. A replace request should be tried with the status missing, `pending`, and `applied` without its line feed, and with a regular file at `updated`. Permission cases need care, since a test run as root can read everything.

@@ -27,16 +27,24 @@
 
 // Prefixes a relative path with the starting directory, so that paths formed
 // after the change into the apply-to directory still name the same place.
-// False when the result does not fit.
-bool MakeAbsolute(const char* in, char* out, size_t size) {
+// 0; ENAMETOOLONG when the result does not fit; else the error number that
+// kept the starting directory from being read.
+int MakeAbsolute(const char* in, char* out, size_t size) {
   if (in[0] == '/') {
     int n = snprintf(out, size, "%s", in);
-    return n >= 0 && static_cast<size_t>(n) < size;
+    return n >= 0 && static_cast<size_t>(n) < size ? 0 : ENAMETOOLONG;
   }
   char cwd[kMaxPath];
-  if (!getcwd(cwd, sizeof(cwd))) return false;
+  // ERANGE: the starting directory alone does not fit.
+  if (!getcwd(cwd, sizeof(cwd))) return errno == ERANGE ? ENAMETOOLONG : errno;
   int n = snprintf(out, size, "%s/%s", strcmp(cwd, "/") ? cwd : "", in);
-  return n >= 0 && static_cast<size_t>(n) < size;
+  return n >= 0 && static_cast<size_t>(n) < size ? 0 : ENAMETOOLONG;
+}
+
+// What to say of a path for which MakeAbsolute returned `error`.
+std::string PathProblem(int error) {
+  if (error == ENAMETOOLONG) return strerror(error);
+  return std::string("the starting directory cannot be read: ") + strerror(error);
 }
 
 // The absolute path `path` with every link and "." or ".." of its existing
@@ -61,30 +69,74 @@
   return in == out || in.compare(0, out.size() + 1, out + "/") == 0;
 }
 
-bool IsEmptyDirectory(const char* path) {
+// Bytes found on disk, in quotes and on one line for a message: a line feed
+// is written as "\n", any other control byte as "?".
+std::string Quoted(const std::string& bytes) {
+  std::string quoted = "\"";
+  for (char c : bytes) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Why `path`, which exists, is not an empty directory; empty when it is one.
+std::string WhyNotEmptyDirectory(const char* path) {
   DIR* dir = opendir(path);
-  if (!dir) return false;
-  int entries = 0;
-  while (readdir(dir)) ++entries;
+  if (!dir) {
+    if (errno == ENOTDIR) return "it is not a directory";
+    return std::string("it cannot be read: ") + strerror(errno);
+  }
+  std::string why;
+  while (why.empty()) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const struct dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) why = std::string("it cannot be read: ") + strerror(errno);
+      break;
+    }
+    if (strcmp(entry->d_name, ".") && strcmp(entry->d_name, "..")) {
+      why = "it holds " + Quoted(entry->d_name);
+    }
+  }
   closedir(dir);
-  return entries == 2;  // "." and ".."
-}
-
-bool StatusIsApplied(const Run& run) {
+  return why;
+}
+
+// Why the status of the run's update is not "applied"; empty when it is.
+std::string WhyNotApplied(const Run& run) {
   char path[kMaxPath];
-  if (!join_path(path, run.updateDir, "update.status")) return false;
+  if (!join_path(path, run.updateDir, "update.status")) {
+    return "the path of its update.status is too long";
+  }
+  const std::string name = path;
   int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  char text[sizeof(kStatusApplied)] = {};
+  if (fd < 0) {
+    if (errno == ELOOP) return name + " is a symbolic link";  // O_NOFOLLOW
+    return name + " cannot be opened: " + strerror(errno);
+  }
+  char text[64];  // longer than any status, so that another one can be shown
   struct stat st;
-  ssize_t got = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? read(fd, text, sizeof(text)) : -1;
+  bool examined = fstat(fd, &st) == 0;
+  bool regular = examined && S_ISREG(st.st_mode);
+  ssize_t got = regular ? read(fd, text, sizeof(text)) : -1;
+  int error = errno;
   close(fd);
-  return got == static_cast<ssize_t>(sizeof(kStatusApplied) - 1) &&
-         memcmp(text, kStatusApplied, got) == 0;
-}
-
-int Refuse(const char* what, const char* path) {
-  fprintf(stderr, "updater: %s: %s\n", what, path);
+  if (examined && !regular) return name + " is not a regular file";
+  if (got < 0) return name + " cannot be read: " + strerror(error);
+  std::string found(text, static_cast<size_t>(got));
+  if (found == kStatusApplied) return "";
+  return name + (found.size() == sizeof(text) ? " begins with " : " holds ") + Quoted(found) +
+         ", not " + Quoted(kStatusApplied);
+}
+
+// `detail`: what was found, where `what` and `path` do not say it.
+int Refuse(const char* what, const char* path, const std::string& detail = "") {
+  fprintf(stderr, "updater: %s: %s%s%s\n", what, path, detail.empty() ? "" : ": ",
+          detail.c_str());
   return 1;
 }
 
@@ -105,16 +157,21 @@
   struct stat st;
   if (run.isStagedUpdate) {
     if (Within(run.updateDir, applyToDir)) {
+      // Where links lead there, the paths as given do not show it.
+      std::string update = Resolved(run.updateDir), target = Resolved(applyToDir);
       return Refuse("a staged update replaces its apply-to directory, which holds the update",
-                    applyToDir);
+                    applyToDir,
+                    update == target ? "both are " + update : update + " is in " + target);
     }
     const char* name = strrchr(applyToDir, '/') + 1;
-    if (lstat(applyToDir, &st) == 0 && !(S_ISDIR(st.st_mode) && !strcmp(name, "updated")) &&
-        !IsEmptyDirectory(applyToDir)) {
-      return Refuse(
-          "a staged update replaces only an earlier staged copy (\"updated\") or an empty "
-          "directory",
-          applyToDir);
+    if (lstat(applyToDir, &st) == 0 && !(S_ISDIR(st.st_mode) && !strcmp(name, "updated"))) {
+      std::string why = WhyNotEmptyDirectory(applyToDir);
+      if (!why.empty()) {
+        return Refuse(
+            "a staged update replaces only an earlier staged copy (\"updated\") or an empty "
+            "directory",
+            applyToDir, why);
+      }
     }
     return 0;
   }
@@ -128,12 +185,14 @@
   if (lstat(path, &st) == 0) {
     return Refuse("a replace request moves the installation to a new name, which is taken", path);
   }
-  if (join_path(path, installDir, "updated") && lstat(path, &st) == 0 &&
-      (!S_ISDIR(st.st_mode) || (!StatusIsApplied(run) && !StagedCopyAccepted(installDir)))) {
-    return Refuse("not a staged copy of this update directory (its status is not \"applied\")",
-                  path);
-  }
-  return 0;
+  if (!join_path(path, installDir, "updated") || lstat(path, &st) != 0) return 0;
+  if (!S_ISDIR(st.st_mode)) {
+    return Refuse("not a staged copy of this update directory (it is not a directory)", path);
+  }
+  std::string why = WhyNotApplied(run);
+  if (why.empty() || StagedCopyAccepted(installDir)) return 0;
+  return Refuse("not a staged copy of this update directory (its status is not \"applied\")", path,
+                why);
 }
 
 // Refuses the check's arguments: `message` on standard error and, with
@@ -168,29 +227,30 @@
   // lead, so the check works on what the paths resolve to. The apply-to
   // directory need not exist: the run makes it, or fails, and the check
   // says which.
-  char* update = realpath(dirs[0], nullptr);
-  if (!update) {
+  char* real = realpath(dirs[0], nullptr);
+  int error = real ? 0 : errno;
+  std::string update = real ? real : "";
+  free(real);
+  if (update.size() >= sizeof(run->updateDir)) error = ENAMETOOLONG;
+  if (error != 0) {
     return RefuseCheck(
-        *run, std::string("updater: cannot check ") + dirs[0] + ": " + strerror(errno) + "\n");
+        *run, std::string("updater: cannot check ") + dirs[0] + ": " + strerror(error) + "\n");
   }
   char absolute[kMaxPath];
   std::string apply_to;
-  if (MakeAbsolute(dirs[1], absolute, sizeof(absolute))) {
+  error = MakeAbsolute(dirs[1], absolute, sizeof(absolute));
+  if (error == 0) {
     size_t length = strlen(absolute);
     if (length > 1 && absolute[length - 1] == '/') absolute[length - 1] = '\0';
     apply_to = Resolved(absolute);
   }
-  bool fits = !apply_to.empty() && strlen(update) < sizeof(run->updateDir) &&
-              apply_to.size() < sizeof(run->applyToDir);
-  if (fits) {
-    snprintf(run->updateDir, sizeof(run->updateDir), "%s", update);
-    snprintf(run->applyToDir, sizeof(run->applyToDir), "%s", apply_to.c_str());
-  }
-  free(update);
-  if (!fits) {
+  if (apply_to.size() >= sizeof(run->applyToDir)) error = ENAMETOOLONG;
+  if (error != 0) {
     return RefuseCheck(*run, std::string("updater: cannot check against ") + dirs[1] + ": " +
-                                 strerror(ENAMETOOLONG) + "\n");
-  }
+                                 PathProblem(error) + "\n");
+  }
+  snprintf(run->updateDir, sizeof(run->updateDir), "%s", update.c_str());
+  snprintf(run->applyToDir, sizeof(run->applyToDir), "%s", apply_to.c_str());
   run->ComputeInstallDir();
   return CommandLineResult::kRun;
 }
@@ -227,10 +287,20 @@
   int n = snprintf(applyTo, sizeof(applyTo), "%s", argv[2]);
   char* slash = strrchr(applyTo, '/');
   if (slash && slash[1] == '\0' && slash != applyTo) *slash = '\0';
-  if (n < 0 || static_cast<size_t>(n) >= sizeof(applyTo) ||
-      !MakeAbsolute(argv[1], run->updateDir, sizeof(run->updateDir)) ||
-      !MakeAbsolute(applyTo, run->applyToDir, sizeof(run->applyToDir))) {
-    fputs("updater: the update or apply-to directory path is too long\n", stderr);
+  const char* tried = argv[1];
+  int error = MakeAbsolute(argv[1], run->updateDir, sizeof(run->updateDir));
+  if (error == 0) {
+    tried = argv[2];
+    error = n < 0 || static_cast<size_t>(n) >= sizeof(applyTo)
+                ? ENAMETOOLONG
+                : MakeAbsolute(applyTo, run->applyToDir, sizeof(run->applyToDir));
+  }
+  if (error != 0) {
+    if (error == ENAMETOOLONG) {
+      Refuse("the update or apply-to directory path is too long", tried);
+    } else {
+      Refuse("the path cannot be made absolute", tried, PathProblem(error));
+    }
     return CommandLineResult::kExitFailure;
   }
 
